When a removal hits a failure, it leaves more behind in the folder than it has to. In both `Remove` and `Finish`, one file that cannot be unlinked keeps the files after it in place, and every later `Finish` can stop at that same file again. Both should unlink whatever else they can, then still fail, keep the list, and report the first failure plus how many others there were. A lone failure keeps its present message. Likewise, when `WriteList` fails after creating its temporary file, it should clean that file up, because it only wastes space.

`Remove` writes the list, runs `commit`, and then walks over `entries`, calling `Unlink` on each name. The loop returns false on the first call that fails. At that point the commit is already made, so none of the entries should exist any longer, yet every entry behind the failing one stays on disk although nothing has been tried on it.

`Finish` is meant to clean up after such a stop, but it has the same habit. When a listed file matches on inode, size and modification time and `Unlink` fails for it, `Finish` returns false at once. The list stays and is presumably read in the same order next time, so the next attempt meets the same file at the same point. If the cause is permanent, the files behind it are never reached by any number of attempts.

Take three entries `a`, `b` and `c`, where the system refuses to unlink `b`. Today `Remove` unlinks `a`, fails on `b` and returns false, so `b` and `c` remain. A later `Finish` no longer finds `a`, fails on `b` again and leaves `c` again. With the new loop, `Remove` unlinks `a`, notes the failure on `b`, unlinks `c` and then returns false. Only `b` remains, and a later `Finish` has only that file left to try.

The result must still be false when anything stays, and the list must stay too. The list is what lets a later `Finish` recognise the leftover file by its identity, so dropping it would turn `b` into a file that no step claims. I therefore check for failures after the loop and return before the final `Unlink(listName_, error)` is reached. That holds in both functions.

This also fits how callers use the class. The table directory code runs `Finish` before it lists and removes, and gives up when `Finish` returns false. It will still give up while a file is stuck, which is right, because starting a new removal would replace the list that names the stuck file. What improves is that the other files from the old list are gone by then.

The error text needs some thought, because there is one `error` string and now possibly many failures. Joining all messages could produce a huge string for a folder where everything is refused. I keep the first message and count the rest. With four entries of which two are refused, the text is what `Unlink` wrote for the first one, followed by ` (and 1 more)`. With one refusal the text is exactly what `Unlink` wrote, so a caller or test that compares today's message for a single stuck file still sees it.

Both loops need that bookkeeping, so I put it in a small class in the anonymous namespace, `Leftovers`, which holds the count and the first text. Two loose variables in each function would also work, but the wording of the message would then exist twice and could drift apart. The header does not have to change, since nothing outside this file needs the class.

I also collect into a local `failure` string instead of passing `error` to `Unlink` inside the loops. If `error` were passed directly, each later failure would overwrite the first. With the local string, `error` is set once, after the loop, and only when something did stay.

One alternative is to stop early for causes that concern the whole folder, such as a read-only file system, because every further call is then bound to fail. I decide against it. It needs a list of `errno` values that is easy to get wrong, and `Unlink` only hands back a bool and a text. The cost of not doing it is one failing system call per remaining file on a path that is already an error.

The fault switch must keep its meaning. Today `g_unlinked` is increased only after `Unlink` has returned true, because a failure leaves the function first. In the new loop a failure goes to `continue` before the counter, so a stuck file is still not counted, while the files unlinked after it are. A run without failures counts and kills at exactly the same file as before.

`WriteList` has a related leftover. It writes to a temporary name and renames that over the list. If `write` fails, it closes the descriptor and returns; if `close` or `renameat` fails, it only returns. In each case the temporary file stays. Suppose the body is 40 bytes, the first `write` takes 16 and the second fails because the disk is full: a 16-byte file remains under the temporary name, at the moment when space is short. The flush code unlinks such a file for its own list during recovery, but a failing `WriteList` should not depend on someone doing that.

To get one place for the cleanup, I move the write loop into a helper, `WriteWhole`, which returns false with the cause in `errno`. `WriteList` then has a single failure path at its end. The order there matters: the message is built from `Reason()` before `close` in the write case, and before `unlinkat` in the other two, since a later call may change `errno`. The two messages keep their wording, so a write failure names the temporary file and a `close` or rename failure names the list. I ignore the result of `unlinkat`, because the first failure is the one worth reporting. The rename does not happen on these paths, so an older list under `listName_` is not touched by the cleanup.

A commit that fails is a different matter, and I leave it alone. `Remove` returns false there with the list in place. A failed commit may still have taken effect in part, and in that case the list is what `Finish` needs to sort things out by asking `stillCounted`. Removing the list on that path would trade a harmless leftover for files that are lost track of.

A test for `Remove` can pass three entries where the middle name is a directory, which a plain unlink should refuse. It should check that the result is false, that both outer files are gone, that `HasList()` is true and that the text has no count. With a second such directory the text should end in ` (and 1 more)`. For `WriteList`, a directory standing under the list's name makes `renameat` fail, and the temporary file must be absent afterwards. The same pattern for `Finish` needs a regular file that cannot be unlinked, which probably depends on privileges, so that case may have to be skipped on some machines.

@@ -3,8 +3,9 @@
  * opened at construction, which every later call addresses with the *at system calls. Identify and
  * List capture each file's inode, size and nanosecond modification time; WriteList saves them as a
  * text list that replaces the old one in one step, and Remove writes the list, runs the caller's
- * commit, unlinks, then drops the list. Finish replays a left-behind list, and a process-wide
- * counter can kill the process after a set number of unlinks.
+ * commit, unlinks, then drops the list. Finish replays a left-behind list. Both go on past a file
+ * that cannot be unlinked, then report the failure and keep the list. A process-wide counter can
+ * kill the process after a set number of unlinks.
  */
 #include "sim/lib/SimFolderRemoval.h"
 
@@ -27,6 +28,38 @@
 
 std::atomic<long long> g_killAfter{0};
 std::atomic<long long> g_unlinked{0};
+
+// Writes all of text to fd; on false, errno holds the cause.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  // write may take only part of the buffer; the loop resumes at done, retries on EINTR and treats
+  // a zero return as failure.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The files that one pass could not unlink: the first failure's text and the number of failures.
+class Leftovers {
+ public:
+  void Add(const std::string& failure) {
+    if (count_++ == 0) first_ = failure;
+  }
+  bool none() const { return count_ == 0; }
+  // A lone failure keeps its own text; further ones are only counted.
+  std::string Text() const {
+    if (count_ <= 1) return first_;
+    return first_ + " (and " + std::to_string(count_ - 1) + " more)";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -107,26 +140,20 @@
     error = "Cannot write " + path_ + "/" + temporary + ": " + Reason();
     return false;
   }
-  size_t done = 0;
-  // write may take only part of the buffer; the loop resumes at done, retries on EINTR and treats
-  // a zero return as failure.
-  while (done < body.size()) {
-    const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "Cannot write " + path_ + "/" + temporary + ": " + Reason();
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool written = WriteWhole(fd, body);
+  // Each text is built before the next system call can change errno.
+  if (!written) error = "Cannot write " + path_ + "/" + temporary + ": " + Reason();
+  const bool closed = ::close(fd) == 0;
   // renameat replaces the old list in one step, so a reader sees either the old list or the new
   // one.
-  if (::close(fd) != 0 || ::renameat(fd_, temporary.c_str(), fd_, listName_.c_str()) != 0) {
-    error = "Cannot write " + path_ + "/" + listName_ + ": " + Reason();
-    return false;
-  }
-  return true;
+  if (written && closed &&
+      ::renameat(fd_, temporary.c_str(), fd_, listName_.c_str()) == 0) {
+    return true;
+  }
+  if (written) error = "Cannot write " + path_ + "/" + listName_ + ": " + Reason();
+  // The unfinished file is of no use to anyone; the first failure is the one to report.
+  ::unlinkat(fd_, temporary.c_str(), 0);
+  return false;
 }
 
 bool SimFolderRemoval::Unlink(const std::string& name, std::string& error) const {
@@ -141,12 +168,23 @@
   // With nothing to remove, no list is written and only commit runs.
   if (entries.empty()) return commit(error);
   if (!WriteList(entries, error) || !commit(error)) return false;
+  Leftovers leftovers;
+  std::string failure;
   for (const Entry& e : entries) {
-    if (!Unlink(e.name, error)) return false;
+    // The commit is made, so a file that stays must not hold up the ones after it.
+    if (!Unlink(e.name, failure)) {
+      leftovers.Add(failure);
+      continue;
+    }
     const long long limit = g_killAfter.load();
     if (limit > 0 && ++g_unlinked >= limit) ::kill(::getpid(), SIGKILL);
   }
-  // The list goes only after every unlink, so a kill part-way leaves it for Finish.
+  if (!leftovers.none()) {
+    error = leftovers.Text();
+    return false;
+  }
+  // The list goes only after every unlink succeeded, so a kill part-way or a file that stays
+  // leaves it for Finish.
   return Unlink(listName_, error);
 }
 
@@ -179,6 +217,8 @@
   ::close(fd);
   std::istringstream lines(text);
   std::string line;
+  Leftovers leftovers;
+  std::string failure;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     Entry listed, now;
@@ -197,12 +237,17 @@
     // All three identity fields must match; a file placed under the name since the list was
     // written differs in inode or time and stays.
     if (now.inode == listed.inode && now.size == listed.size &&
-        now.modifiedNs == listed.modifiedNs && !Unlink(listed.name, error)) {
-      return false;
-    }
-  }
-  // The list goes last, so a kill during Finish leaves it for another attempt, which again unlinks
-  // only matching files.
+        now.modifiedNs == listed.modifiedNs && !Unlink(listed.name, failure)) {
+      // Going on keeps one stuck file from blocking the rest at every attempt.
+      leftovers.Add(failure);
+    }
+  }
+  if (!leftovers.none()) {
+    error = leftovers.Text();
+    return false;
+  }
+  // The list goes last, so a kill during Finish or a file that stays leaves it for another
+  // attempt, which again unlinks only matching files.
   return Unlink(listName_, error);
 }
 
